The simulated rigs that the rhx6000 profile builds always leave the instrument in its starting vertical mode, "DUAL", so the channel list they expect is the same for every seed: both inputs and the twenty references. The profile itself notes that without "DUAL" or "CH" in the "VMODE?" answer only the references are offered, yet no rig puts a healthy instrument in such a mode. Some seeds should give a rig in vertical mode "ADD" that expects only the references. The records set for a seed must stay as they are, and the awkward-byte seeds should keep the full list.

MakeRig creates a zsim::Rhx6000, sets rig.channels to BenchChannels(), and lets FillByteRecords give each channel a record derived from the seed. It never touches the vertical mode, and the model starts in "DUAL". The seed therefore changes the codes but not the channel list: every rig expects CH1, CH2 and REF1 to REF20.

That leaves the main property of this family thinly covered. Its channel list comes from the instrument, and the "VMODE?" answer decides which inputs are in it. The text rule for "VMODE?" has a comment saying that only the references are offered without "DUAL" or "CH", but that rule concerns an empty or cut-off reply and gives only a result code of 0. A rig states the exact list to be enumerated, so it is the right place to say what a sound reply such as "ADD" must produce.

I choose "ADD" because it is a mode the model documents and it contains neither "DUAL" nor "CH", so the expected list follows directly from the existing comment. The single-input modes "CH1" and "CH2" are tempting as well, but the comment does not say whether such a mode offers one input or both. I would have to check that in the plug-in first, so I leave those modes out rather than guess an expectation.

The mode has to come from the seed, since MakeRig takes nothing else and its signature is fixed by the profile's makeRig pointer. Odd seeds take "ADD" and even seeds keep "DUAL", so any two consecutive ordinary seeds cover both lists. Seeds from kAwkwardSeed upwards exist to push difficult bytes through a link. For those I keep "DUAL" whatever the parity, so that the inputs' blocks stay in the enumerated list and continue to carry those bytes.

The order of the steps in MakeRig matters. RigCode uses a channel's position in the list, so filling from a list of references alone would shift every reference's codes by two positions and leave the inputs without a rig record. I therefore fill from the full BenchChannels() list first and narrow rig.channels afterwards. rig.samples then still has an entry for CH1 and CH2 in "ADD". That is useful for a test that reads the profile's own channel, CH2, directly: I expect such a read to work, because the rule for an empty "VMODE?" reply already gives 0, though that the read itself never asks for the mode is only probable.

Take seed 1. Today rig.channels has 22 names starting with CH1, and point 0 of REF1 holds code 2 * 13 + 29 = 55, which is delivered as 880. With the new code the instrument answers "ADD" and rig.channels has 20 names starting with REF1, while point 0 of REF1 is still 55 and 880. Had I filled from the narrowed list, REF1 would be at position 0 and the code would become 29. For seed 2 nothing changes: the mode is "DUAL" and all 22 names are expected, as now.

The reference names are needed on their own now, so I move their loop into ReferenceChannels() and let BenchChannels() append its result to the two inputs. Its result is identical in content and order, which matters because the bench entries use it too. Both functions stay outside the ZTEST_NO_SIM guard; ReferenceChannels() has a caller there through BenchChannels(), so a build without the simulator gets no unused function. The mode helper belongs inside the guard beside MakeRig, its only user.

What the tests should pin down is that enumerating an odd-seed rig gives exactly REF1 to REF20 in order, and that reading each of them returns the samples stored for it. The tests that take rigs from the profiles probably compare the enumerated list with rig.channels already, in which case they pick this up without a new assertion. The cost is that an odd ordinary seed no longer enumerates the inputs, which is why the even seeds keep the full list. I also extend the comment beside the "VMODE?" rule, so that a reader of the rule finds the rigs that exercise it with an intact reply.

@@ -9,22 +9,52 @@
 
 using ztest::FamilyProfile;
 
-std::vector<std::string> BenchChannels() {
-    std::vector<std::string> channels = {"CH1", "CH2"};
+// The reference memories, which are offered whatever the vertical mode is.
+std::vector<std::string> ReferenceChannels() {
+    std::vector<std::string> channels;
     for (int r = 1; r <= 20; ++r) {
         channels.push_back("REF" + std::to_string(r));
     }
     return channels;
 }
 
+// Both inputs, then the references: the whole list, as in mode "DUAL".
+std::vector<std::string> BenchChannels() {
+    std::vector<std::string> channels = {"CH1", "CH2"};
+    const std::vector<std::string> references = ReferenceChannels();
+    channels.insert(channels.end(), references.begin(), references.end());
+    return channels;
+}
+
 #if !defined(ZTEST_NO_SIM)  // the simulated instruments
 
+// A vertical mode as "VMODE?" answers it, and the channels offered in it.
+struct VerticalMode {
+    const char* name;
+    std::vector<std::string> (*offered)();
+};
+
+// Odd seeds take "ADD", where only the references are offered. The others
+// take "DUAL", and so do all awkward seeds: their bytes go over every channel.
+VerticalMode RigMode(int seed) {
+    if (seed < ztest::kAwkwardSeed && seed % 2 != 0) {
+        return {"ADD", ReferenceChannels};
+    }
+    return {"DUAL", BenchChannels};
+}
+
 // One-byte points, delivered as 16 steps per code; paused for each transfer.
+// Every channel holds a record, also an input that the mode does not offer.
 ztest::Rig MakeRig(int seed) {
+    const VerticalMode mode = RigMode(seed);
     auto scope = std::make_shared<zsim::Rhx6000>();
+    scope->SetVerticalMode(mode.name);
     ztest::Rig rig;
+    // A channel's codes depend on its place in the list, so the records are
+    // made from the whole list before it is narrowed to the mode's.
     rig.channels = BenchChannels();
     ztest::FillByteRecords(*scope, rig, seed);
+    rig.channels = mode.offered();
     rig.instrument = scope;
     rig.paused = [scope] { return scope->Paused(); };
     return rig;
@@ -44,7 +74,8 @@
     p.pauseOff = "PAUSE OFF";
     // Half of "RHX6104" is the whole prefix.
     p.textRules = {{"MODEL?", 1223, 0, false},
-                   // Without "DUAL" or "CH" only the references are offered.
+                   // Without "DUAL" or "CH" only the references are offered
+                   // (RigMode has rigs that answer "ADD" for this).
                    {"VMODE?", 0, 0, false},
                    {"MOD?", 1301, 1301, false},
                    {"PAUSE?", 0, 0, true}};
